The code behind the message boxes repeats several of its steps. Information and Error boxes get their OK button separately, dead entries are dropped from the list of open boxes by two differing conditions, two loops skip deleted widgets in the same way, and notices and modal boxes each carry their own handling for a presenter that throws. Whoever corrects one copy can easily miss the other. Each of these steps should be stated once. Nothing changes for callers: icons, buttons, answers, and the lowering and restoring of windows stay as they are.

I start with what is really repeated. In `dress`, the Information and Error cases differ only in the icon. `QtBoxPresenter::notify` and `present` both prune `openBoxes_` with `std::erase_if`. `dismissOpenBoxes` and `StayOnTopLowering::restore` both walk a vector of `QPointer` and skip the null entries. `MessageBoxes::notify` and `show` both wrap one presenter call in a `try` with a `catch (...)`. None of these pairs misbehaves today, so this is purely a matter of keeping one rule in one place.

The pruning pair matters most, because its two copies do not look alike. The one in `notify` removes an entry when `!b` holds. The one in `present` removes it when `b == &box || !b` holds. A reader has to compare the two lambdas to see that the second is the first plus one specific box. That box needs naming because it lives on the stack: it has finished its `exec`, but it still exists, so its pointer is not yet null.

I therefore want one function, `dropClosedBoxes`, that takes the list and the box that has just ended. It removes null entries and the entry of that box. `present` passes `&box`, and `notify` passes `nullptr` because it has no ended box to name. With `nullptr`, the comparison can only match an entry that is already null, which the first half of the condition covers anyway, so the notice path removes exactly what it removes now.

Suppose the list holds a null entry left by a closed notice, then a notice that is still open, then the modal box whose `exec` has just returned. Under the present lines `present` leaves one entry, the open notice. Under the new lines the null entry goes through `!box`, the modal box goes through the comparison with `ended`, and the open notice again remains alone. If a new notice arrives while that modal box is still open, only the null entry goes before the new one is added, both now and afterwards.

I could go further and drop the pruning at the end of `present`, since the pointer turns null once the stack box is destroyed and the next notice would clear it away. I decide against that. Several modal boxes in a row would then leave null entries behind until a notice came along, and the comment above the listing says that the box is taken out before it goes out of scope. That ordering is easy to reason about, so I keep it.

The two loops over guarded pointers become one small template, `forEachLiving`. It takes the vector by const reference, visits the entries in order and hands the raw pointer of each surviving widget to a callable. It has to be a template because `dismissOpenBoxes` works on `QDialog` pointers and `restore` on `QWidget` pointers. The check for null sits directly before each call, as it does now, so a widget that is deleted while an earlier one is being handled is still skipped.

The actions themselves stay where they belong. `dismissOpenBoxes` still ends each box with `QMessageBox::No`, and `restore` still calls `setStayOnTop_` with `true` and then clears `lowered_`. With two remembered windows of which the first has been deleted, the present loop makes one call, for the second window, and the new one makes the same single call. The depth check above the loop in `restore` is not involved, so I leave it alone.

For the exceptions I want a helper, `tryToShow`, that runs a callable and swallows whatever it throws. The notice path only needs the call to be attempted. The modal path also needs an answer, and it can assign that inside its lambda to a local variable that starts as `false`. If `present` throws, the assignment never happens and the value stays `false`, so resetting `answer` in the handler, as `show` does today, becomes unnecessary.

Take a Yes/No question whose presenter throws. Today `answer` starts as `false`, the handler sets it to `false` again, the windows are restored if there is a `lowering_`, and `show` returns `false`. With the helper, `answer` starts as `false` and keeps that value, the same restore follows, and the result is `false`. If the presenter returns `true`, the lambda stores `true` and `show` returns `true` in both forms. The main window hands the result of `askYesNo` on to its own callers, so this value has to stay exact.

An alternative for `show` is a guard object that lowers the windows in its constructor and restores them in its destructor. It would remove the two checks of `lowering_`, but it would also move `restore` into a destructor, which is `noexcept` by default. An exception from the `setStayOnTop_` callback during the restore would then terminate the program instead of reaching the caller of `show`. That is a difference in behaviour that a tidy-up should not bring in, so the explicit pair stays around the presenter call.

For the same reason the helper covers the presenter call and nothing else. Putting `lower` or `restore` inside it would silently swallow failures that get out today. The comment in `show` explains why `restore` must always follow `lower`, and that reason still holds; only the mechanism it refers to moves. I reword it to name the helper and to say that a failed box leaves the answer at No. The remark that notices do not lower secondary windows stays beside the notice call.

In `dress` I let the Information and Error cases share one body that picks `Critical` or `Information` for the icon and sets the OK button once. Replacing the `switch` with a chain of conditions would be about as short, but the `switch` names every kind, so a compiler with the usual warnings can point out a newly added kind that is not handled. The YesNo case keeps its question icon, its Yes and No buttons and its Yes default. An Error box therefore still shows the critical icon with OK.

All three helpers can be local to this source file, in the unnamed namespace beside `dress`. They receive the lists and callables as arguments and need no access to private members, so the class declarations do not change. I considered a private member for the pruning, but that would touch the header for something only these two functions use. The callers, such as the list keeper with its `notifyInfo` and `notifyError` calls, need no change either.

A test should pin the failure paths with a presenter that throws from both `present` and `notify`. `askYesNo` must return `false`, `notifyInfo` must return normally, and the depth of a supplied `StayOnTopLowering` must be back at 0 after the question. A second case can lower two windows, delete one, and check that `restore` calls the callback for the survivor alone. On the Qt side, a notice left open while a modal box opens and closes should still be closed by `dismissOpenBoxes`. All of these should hold equally before and after the change.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Calls action with each listed widget that still exists, in the order of the list. The entry of
+// a deleted widget is null and is passed over.
+template <typename Widget, typename Action>
+void forEachLiving(const std::vector<QPointer<Widget>>& widgets, Action action) {
+    for (const QPointer<Widget>& widget : widgets) {
+        if (widget) {
+            action(widget.data());
+        }
+    }
+}
+
+// Drops the null entries from the list of open boxes, and with them the entry of ended: a box
+// that has closed but is not deleted yet, so that its pointer is not null. A caller without such
+// a box passes nullptr.
+void dropClosedBoxes(std::vector<QPointer<QDialog>>& openBoxes, const QDialog* ended) {
+    std::erase_if(openBoxes, [ended](const QPointer<QDialog>& box) {
+        return !box || box.data() == ended;
+    });
+}
+
+// Runs one call of the presenter and lets no exception out of it. A call that has an answer
+// stores it itself; when it throws, the variable keeps the value it had before.
+template <typename Call>
+void tryToShow(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // A box or notice that cannot be shown is not shown.
+    }
+}
+
 void dress(QMessageBox& box, BoxKind kind, const QString& text, const QString& title) {
     box.setWindowTitle(title);
     box.setText(text);
@@ -26,11 +57,9 @@
     box.setTextFormat(Qt::PlainText);
     switch (kind) {
         case BoxKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
         case BoxKind::Error:
-            box.setIcon(QMessageBox::Critical);
+            // These two differ only in the icon.
+            box.setIcon(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information);
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case BoxKind::YesNo:
@@ -52,7 +81,7 @@
     QWidget* owner = fallbackOwner_ ? fallbackOwner_() : QApplication::activeWindow();
     // Notices delete themselves on close, so their pointers turn null; pruning here keeps the list
     // from growing with each notice.
-    std::erase_if(openBoxes_, [](const QPointer<QDialog>& b) { return !b; });
+    dropClosedBoxes(openBoxes_, nullptr);
     auto* box = new QMessageBox(owner);
     dress(*box, kind, text, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,18 +104,14 @@
     // before it goes out of scope, and any null entries go with it.
     openBoxes_.emplace_back(&box);
     const int answer = box.exec();
-    std::erase_if(openBoxes_, [&](const QPointer<QDialog>& b) { return b == &box || !b; });
+    dropClosedBoxes(openBoxes_, &box);
     // A dismissed YesNo box ends with No and so returns false, while Information and Error boxes
     // always return true.
     return kind == BoxKind::YesNo ? answer == QMessageBox::Yes : true;
 }
 
 void QtBoxPresenter::dismissOpenBoxes() {
-    for (const QPointer<QDialog>& box : openBoxes_) {
-        if (box) {
-            box->done(QMessageBox::No);
-        }
-    }
+    forEachLiving(openBoxes_, [](QDialog* box) { box->done(QMessageBox::No); });
 }
 
 StayOnTopLowering::StayOnTopLowering(WindowList secondaryWindows, SetStayOnTop setStayOnTop)
@@ -113,11 +138,7 @@
     if (depth_ == 0 || --depth_ > 0) {
         return;
     }
-    for (const QPointer<QWidget>& w : lowered_) {
-        if (w) {
-            setStayOnTop_(w, true);
-        }
-    }
+    forEachLiving(lowered_, [this](QWidget* w) { setStayOnTop_(w, true); });
     lowered_.clear();
 }
 
@@ -145,13 +166,9 @@
     if (toLog(text, title)) {
         return;
     }
-    try {
-        // Notices do not lower secondary windows, since the lowering is undone only once a modal
-        // box returns.
-        presenter_.notify(kind, text, title);
-    } catch (...) {
-        // A notice that cannot be shown is not shown.
-    }
+    // Notices do not lower secondary windows, since the lowering is undone only once a modal box
+    // returns.
+    tryToShow([&] { presenter_.notify(kind, text, title); });
 }
 
 void MessageBoxes::notifyInfo(const QString& text, const QString& title) {
@@ -170,15 +187,11 @@
     if (lowering_) {
         lowering_->lower();
     }
+    // A box that cannot be shown leaves the answer at No.
     bool answer = false;
-    // The presenter's failure is caught here so that the restore below always follows the lower;
-    // otherwise the windows would stay lowered and the depth would stay raised.
-    try {
-        answer = presenter_.present(kind, text, title);
-    } catch (...) {
-        // A box that cannot be shown answers No.
-        answer = false;
-    }
+    // tryToShow keeps the presenter's failure in, so that the restore below always follows the
+    // lower; otherwise the windows would stay lowered and the depth would stay raised.
+    tryToShow([&] { answer = presenter_.present(kind, text, title); });
     if (lowering_) {
         lowering_->restore();
     }
